Several checks of the meter and lamp controls can pass although the behaviour they stand for is broken. When a meter is loaded, each case looks for only one attribute that must stay out of the saved text. The clone test cannot tell whether the meter logged its refusal for both the lamp and the dial, and it leaves some copied meter fields unchecked. Label edits on the property sheet are judged by their return value only, and the reloaded lamp's colour is not compared. Please make these checks fail when that behaviour breaks, with no change to the controls.

The weakness here lies in the tests, not in the controls. Several expectations are written so that a regression in the very behaviour they describe would go through. I want each of them to have a way to fail, and I want every value I add to follow from the declared contract of the two classes or from what the tests already state.

The loading test is the first place. Each row of the table has a `saved` text and a `notSaved` text, and the loop checks that the attribute text contains the first and does not contain the second. A row has room for only one forbidden attribute. The row "defaults" forbids `NUM_LED` but says nothing about `METER_TYPE`, and the row "third party meter" does the opposite.

Take the "defaults" row, with a count of 16 and kind 0. If a meter began to write ` METER_TYPE="0"`, the present loop would still pass, because it only looks for `NUM_LED` in that row. With the new lines, the text contains `METER_TYPE` while `c.kind != 0` is false, so the comparison fails. The "third party meter" row behaves the same way for a stray ` NUM_LED="16"`: it goes unnoticed now and is caught afterwards.

I considered a second forbidden column, but that would only add more hand-written data that can be incomplete again. The row already holds the expected count and kind, and the rule is that 16 segments and kind 0 are left out. So the loop can derive both expectations from those fields. This makes `notSaved` redundant, and I drop the column without losing a check. In the rows that forbid `NUM_LED` the count is 16, and in the rows that forbid `METER_TYPE` the kind is 0, so each old expectation is still made. The `saved` comparison stays, because it pins the written value, such as ` NUM_LED="32"` for an input of 40.

The clone test has the most serious problem. One `XLogCapture` covers three clones: the meter into a lamp, the copied meter into a dial, and the lamp into the meter. The first two produce the same message, "XControlMeterComponent::XobjectClone: Invalid object type!", and `hasMessage` only answers whether at least one message equals that text. If the clone into the dial stopped logging, the message from the lamp clone would still satisfy the expectation.

Counting the messages returned by `getMessages` would also work, but a wrong count does not say which target was the silent one. I prefer a capture per clone. `XLogCapture` reads only the lines appended after it was created and restores the previous log settings when it goes, so short captures in sequence are a normal use of it. A small lambda creates the capture, runs the clone and returns whether the message came. Each expectation then carries its own label, and the dial gets a local variable instead of a temporary inside the call.

The same test says in its name that clones copy their fields, yet no check there concerns the segment colour or the two labels, and the source meter does not even set them. The contract of the meter's `XobjectClone` is that every meter field except the definition name reaches another meter. I therefore load the source with "Lime", "High" and "Low" and expect these values in the copy. I also check that the source really holds "HorizontalMeter" as its definition name. Otherwise the expectation that the copy has no name would pass as well if loading had lost the name.

The refused clones deserve a closer look too, because both classes have an LED colour. With the meter now set to "Lime", I can require that the lamp's colour is still empty after the meter was cloned into it. A newly made lamp has no colour, so this shows that the refusal stops the meter's own field. In the other direction, the test only confirms that the meter keeps its 8 segments. I add its kind 2 and its colour, since the colour is the field that a careless clone from a lamp would most likely overwrite. The shared part of the control may still be copied in these cases, so I make no claim that the target is wholly unchanged.

The property sheet test relies on return values. For the maximum label, the first edit to "High" must give true and the second must give false, but the label is never read afterwards. An implementation that stored a wrong text and compared against it consistently might still give that pair of results. I read the label back. I also make one edit of the kind to 2 and one of the segment count to 24, and read both fields. The value 24 lies inside the range of 0 to 32 that a file may hold, so this check takes no position on what the sheet does with values outside it.

The refused lamp row on a meter is checked by its false result alone. I save the attribute text before that edit and compare it with the text afterwards. This catches a meter that changes one of its saved attributes and still reports false, and it does not depend on knowing in advance which attribute would be affected.

The last gap is the reloaded lamp. The saved text ends with a threshold of 5, the colour "Yellow" and the inversion, but after loading it again only the threshold and the inversion are compared. A loader that ignored `LED_COLOR` would pass this place. One more expectation on `getLedColour` completes the round trip for the lamp's three own fields.

Everything stays inside these tests and uses getters and helpers that already exist, so no header has to follow. What still has to be confirmed by running the tests is that all of the stricter expectations hold for the controls as they are. The declared behaviour suggests they do. If one of them fails, I would treat it as a finding about the control and not as a reason to weaken the check again.

@@ -59,7 +59,6 @@
         int ledCount;
         int kind;
         const char* saved;
-        const char* notSaved;
     };
 
     // Segment counts are clamped to 0..32: 40 loads as 32 and -3 as 0. The default of 16 and kind
@@ -68,13 +67,13 @@
     // that is present wins over the name.
     const Case cases[] =
     {
-        { "defaults", "", 16, 0, "", "NUM_LED" },
-        { "too many segments", " NUM_LED=\"40\"", 32, 0, " NUM_LED=\"32\"", "METER_TYPE" },
-        { "negative segments", " NUM_LED=\"-3\"", 0, 0, " NUM_LED=\"0\"", "METER_TYPE" },
-        { "horizontal peak by name", " DEF_NAME=\"HorizontalPeakMeter\"", 16, 4, " METER_TYPE=\"4\"", "NUM_LED" },
-        { "third party meter", " DEF_NAME=\"3rdPartyMeter\"", 16, 0, "", "METER_TYPE" },
-        { "letter case counts", " DEF_NAME=\"verticalmeter\"", 16, 0, "", "METER_TYPE" },
-        { "kind given", " METER_TYPE=\"2\" DEF_NAME=\"VerticalMeter\"", 16, 2, " METER_TYPE=\"2\"", "NUM_LED" },
+        { "defaults", "", 16, 0, "" },
+        { "too many segments", " NUM_LED=\"40\"", 32, 0, " NUM_LED=\"32\"" },
+        { "negative segments", " NUM_LED=\"-3\"", 0, 0, " NUM_LED=\"0\"" },
+        { "horizontal peak by name", " DEF_NAME=\"HorizontalPeakMeter\"", 16, 4, " METER_TYPE=\"4\"" },
+        { "third party meter", " DEF_NAME=\"3rdPartyMeter\"", 16, 0, "" },
+        { "letter case counts", " DEF_NAME=\"verticalmeter\"", 16, 0, "" },
+        { "kind given", " METER_TYPE=\"2\" DEF_NAME=\"VerticalMeter\"", 16, 2, " METER_TYPE=\"2\"" },
     };
 
     for (const auto& c : cases)
@@ -83,8 +82,12 @@
         ASSERT_NE (meter, nullptr) << c.name;
         EXPECT_EQ (meter->getLedCount(), c.ledCount) << c.name;
         EXPECT_EQ (meter->getMeterKind(), c.kind) << c.name;
-        EXPECT_TRUE (attributesOf (*meter).contains (c.saved)) << c.name << attributesOf (*meter);
-        EXPECT_FALSE (attributesOf (*meter).contains (c.notSaved)) << c.name << attributesOf (*meter);
+        const auto text = attributesOf (*meter);
+        EXPECT_TRUE (text.contains (c.saved)) << c.name << text;
+        // Both attributes are checked in every case: each is written exactly when its value is not
+        // the one left out.
+        EXPECT_EQ (text.contains ("NUM_LED"), c.ledCount != 16) << c.name << text;
+        EXPECT_EQ (text.contains ("METER_TYPE"), c.kind != 0) << c.name << text;
     }
 }
 
@@ -145,7 +148,17 @@
     EXPECT_FALSE (attributesOf (*meter).contains ("LED_COLOR"));
     EXPECT_TRUE (meter->XsetPropertyValue (maximumLabelRow, "High"));
     EXPECT_FALSE (meter->XsetPropertyValue (maximumLabelRow, "High"));
+    // The return value alone does not show that the new value was stored, so the fields are read
+    // back.
+    EXPECT_EQ (meter->getMaximumLabel(), "High");
+    EXPECT_TRUE (meter->XsetPropertyValue (meterKindRow, 2));
+    EXPECT_EQ (meter->getMeterKind(), 2);
+    EXPECT_TRUE (meter->XsetPropertyValue (ledCountRow, 24));
+    EXPECT_EQ (meter->getLedCount(), 24);
+
+    const auto beforeRefusal = attributesOf (*meter);
     EXPECT_FALSE (meter->XsetPropertyValue (ledThresholdRow, 3)) << "a lamp's row";
+    EXPECT_EQ (attributesOf (*meter), beforeRefusal) << "a refused row changes nothing";
 
     auto led = loadLed ("");
     EXPECT_TRUE (led->XsetPropertyValue (ledThresholdRow, 5));
@@ -158,6 +171,7 @@
 
     auto reloaded = loadLed (attributesOf (*led));
     EXPECT_EQ (reloaded->getThreshold(), 5);
+    EXPECT_EQ (reloaded->getLedColour(), "Yellow");
     EXPECT_TRUE (reloaded->isReversed());
     EXPECT_FALSE (loadLed (" REVERSE=\"true\"")->isReversed()) << "only the exact TRUE";
 
@@ -170,7 +184,8 @@
 TEST (ControlMeterComponent, ClonesCopyTheirFieldsButNotTheDefinitionName)
 {
     ConcreteControlBench bench;
-    auto meter = loadMeter (" NUM_LED=\"8\" DEF_NAME=\"HorizontalMeter\" LED_OFF_COLOR=\"Gray\"");
+    auto meter = loadMeter (" NUM_LED=\"8\" DEF_NAME=\"HorizontalMeter\" LED_OFF_COLOR=\"Gray\""
+                            " LED_COLOR=\"Lime\" MAX_LABEL=\"High\" MIN_LABEL=\"Low\"");
     auto copy = ConcreteControlBench::make<XControlMeterComponent> (meterID);
     meter->XobjectClone (*copy, true);
 
@@ -179,19 +194,34 @@
     EXPECT_EQ (copy->getMeterKind(), 2);
     EXPECT_EQ (copy->getLedCount(), 8);
     EXPECT_EQ (copy->getLedOffColour(), "Gray");
+    EXPECT_EQ (copy->getLedColour(), "Lime");
+    EXPECT_EQ (copy->getMaximumLabel(), "High");
+    EXPECT_EQ (copy->getMinimumLabel(), "Low");
+    EXPECT_EQ (meter->getDefinitionName(), "HorizontalMeter") << "there is a name to leave behind";
     EXPECT_EQ (copy->getDefinitionName(), "");
 
-    XLogCapture log (1);
+    // A clone into another type of control must be refused with a log message. The meter logs the
+    // same text for a lamp and for a dial, so every clone is read by a capture of its own.
+    const auto logsWhenCloned = [] (const XControlBaseComponent& source, XControlBaseComponent& target,
+                                    const juce::String& message)
+    {
+        XLogCapture log (1);
+        source.XobjectClone (target, true);
+        return log.hasMessage (message);
+    };
+
+    const juce::String meterRefusal ("XControlMeterComponent::XobjectClone: Invalid object type!");
+    const juce::String ledRefusal ("XControlLedComponent::XobjectClone: Invalid object type!");
     auto led = ConcreteControlBench::make<XControlLedComponent> (ledID);
-    // A clone into another type of control must be refused with a log message. The meter is tried
-    // on a lamp and a dial, and the lamp on a meter, whose 8 segments must be unchanged
-    // afterwards.
-    meter->XobjectClone (*led, true);
-    copy->XobjectClone (*ConcreteControlBench::make<XControlDialComponent> (112000), true);
-    led->XobjectClone (*meter, true);
-    EXPECT_TRUE (log.hasMessage ("XControlMeterComponent::XobjectClone: Invalid object type!"));
-    EXPECT_TRUE (log.hasMessage ("XControlLedComponent::XobjectClone: Invalid object type!"));
+    auto dial = ConcreteControlBench::make<XControlDialComponent> (112000);
+
+    EXPECT_TRUE (logsWhenCloned (*meter, *led, meterRefusal)) << "a meter into a lamp";
+    EXPECT_TRUE (led->getLedColour().isEmpty()) << "the meter's colour does not reach the lamp";
+    EXPECT_TRUE (logsWhenCloned (*copy, *dial, meterRefusal)) << "a meter into a dial";
+    EXPECT_TRUE (logsWhenCloned (*led, *meter, ledRefusal)) << "a lamp into a meter";
     EXPECT_EQ (meter->getLedCount(), 8) << "the meter's own fields stay";
+    EXPECT_EQ (meter->getMeterKind(), 2);
+    EXPECT_EQ (meter->getLedColour(), "Lime");
 }
 
 //==============================================================================
